A snapshot requested just before the game starts loading can come due in the middle of the load. It is then written from settings and a prize ladder that may already be new, next to the old game's question, so output windows can briefly show a mixed picture. Such a write should wait until loading is over, and it must not be lost if the load fails.

_publishSync refuses a request while _loading is true, but it tests that flag only at the moment of the request. The write itself happens later, when _syncTimer fires, and _writeSnapshotNow then checks only _open and game. If loading begins between the two, neither check stops the write. That matters because showState() gathers values at write time, and loadSettingsAndData replaces settings and ladder without touching game. A snapshot taken at that point can therefore pair a new ladder with the question of the game that is about to be replaced.

The shortest remedy would be to add _loading to the early return in _writeSnapshotNow, but that loses the pending write. After a failed reload the running game goes on with the settings, ladder and questions it had. I would have to confirm that the failure path publishes again before I could rely on it. The lost request may carry a lock or a reveal, so I prefer to keep it. When the timer fires during loading, the function starts the same timer again for kLoadingRetryMs, which is 70, and returns. That equals the default delay of _publishSync. I start _syncTimer directly, because calling _publishSync at that moment would hit its own _loading guard and drop the request.

Take a request with a delay of 120 ms made at time 0, with loading running from 50 to 300. Under the present lines the write happens at 120, in the middle of the load. Under the new lines the timer fires at 120, 190 and 260 without writing, and the snapshot goes out at 330. If the end of the load calls _publishSync(0) at 300, that call restarts the shared timer, so one write follows at once and the retry due at 330 never happens separately. With no loading in between, the write still goes out at 120.

The order of the checks matters. _open and game stay first, so a screen that has closed or has no game returns without starting the timer again, and the retry cannot outlive the screen. Requests made during loading are still dropped as before, and the comment above _publishSync should say that this does not apply to a write already pending. The retry also starts the timer from inside its own timeout handler. That is ordinary for a one-shot timer, but it is worth checking that the fake clock in the tests handles it the same way.

A test should make a request, begin a load that stays suspended, and advance the clock past the delay. It should find that nothing has been written and that isPublicationPending() is still true. Once the load completes, advancing the clock should produce one snapshot of the new game. A second case should let the load fail and expect the old game's snapshot to arrive with its old ladder. A third should close the screen during the load and expect no write.

@@ -4,8 +4,17 @@
 
 namespace bk {
 
+namespace {
+
+// How long a write that comes due while loading waits before it tries again: as long as a
+// request of the default delay.
+constexpr int kLoadingRetryMs = 70;
+
+} // namespace
+
 // A request made outside the host window, while loading, or with no open game is dropped, not
-// postponed, so whoever changes state at such a time has to publish again later.
+// postponed, so whoever changes state at such a time has to publish again later. A write that was
+// already pending when the loading began is kept; _writeSnapshotNow holds it back.
 void GameScreenLogic::_publishSync(int throttleMs) {
     if (!_isHostWindow() || _loading || !_open || !game) return;
     // A burst of requests collapses into one write, throttleMs after the last request.
@@ -16,9 +25,19 @@
 }
 
 // The state is gathered here rather than at the request, so a collapsed burst writes the latest
-// values. The game is checked again because it can close during the delay.
+// values. The game is checked again because it can close during the delay, and so is loading,
+// because it can begin during the delay.
 void GameScreenLogic::_writeSnapshotNow() {
     if (!_open || !game) return;
+    if (_loading) {
+        // Settings and ladder may already be the new ones while `game` is still the old one, so a
+        // picture taken now could mix the two. The write waits rather than being dropped: when the
+        // loading fails, the old game goes on and its last change still has to reach the outputs.
+        // The timer is started directly because _publishSync drops requests while loading; a
+        // request made after the loading replaces this wait as it would any pending write.
+        _syncTimer->start(Ms(kLoadingRetryMs), false);
+        return;
+    }
     ShowState state = showState();
     state.ts = _clock->nowMs();
     _ports.syncBus->write(sessionSeedValue, state.encode(), state.ts);
